The focus test for the table claims that Tab passes it by, but it also passes when Tab moves the focus nowhere. It should show that Tab and Shift+Tab each carry the focus across the table, since that is what keyboard users rely on.

The layout gets only `field` and `table`, in that order, and after the click the test presses Tab in `field` and checks that `table->hasFocus()` is false. If the table stays out of the focus order, as its class promises, Tab has no other widget to go to and the focus stays in `field`. The check then passes, yet its message "Tab passes it by" describes a movement that never happens.

The check also has a gap. `hasFocus()` on the table tells nothing about its child widgets, so a header that accepted Tab would hold the focus inside the table while `table->hasFocus()` still returned false. A Tab key that did nothing at all would give the same result. I could ask whether the focus widget is a descendant of the table, but that would still accept a Tab that goes nowhere. A second `QLineEdit` behind the table gives the focus a definite destination, and checking that destination covers both cases. I keep the existing check because it names the most direct failure.

With the present lines, Tab from `field` leaves `field` focused and `table->hasFocus()` is false, so the test passes without any traversal. With the second field, the same key has to make `nextField->hasFocus()` true. If a header took the focus instead, the present check would still see false and pass, whereas the check on `nextField` would see false and fail.

The reverse direction deserves the same treatment, because Qt walks the focus chain backwards for it. `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, is sent to `nextField` and has to bring the focus back to `field`. The new field must join the layout after the table, since widgets enter the window's focus chain in the order in which they are added. The click check still starts with `field` focused, so it keeps its meaning, and nothing in the table itself has to change.

@@ -128,6 +128,10 @@
     table->setModel(model.get());
     layout->addWidget(field);
     layout->addWidget(table);
+    // Added after the table, so that the table lies between the two fields in the focus chain and
+    // Tab has somewhere to go.
+    auto *nextField = new QLineEdit;
+    layout->addWidget(nextField);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // hasFocus() is true only in the active window, so the window has to be activated before the
@@ -141,6 +145,14 @@
     EXPECT_TRUE(field->hasFocus()) << "a click leaves the focus where it was";
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_FALSE(table->hasFocus()) << "Tab passes it by";
+    // The table's own hasFocus() is also false when one of its children, such as a header, has the
+    // focus, or when Tab does nothing. Only the field on the other side proves the passage.
+    EXPECT_TRUE(nextField->hasFocus()) << "Tab reaches the field after the table";
+
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::keyClick(nextField, Qt::Key_Backtab);
+    EXPECT_FALSE(table->hasFocus()) << "Shift+Tab passes it by";
+    EXPECT_TRUE(field->hasFocus()) << "Shift+Tab returns to the field before the table";
     EXPECT_FALSE(table->acceptsFirstResponder());
 }
 
